Let kestrane-prepare change an existing DBSwitch.dat instead of only writing a new one. Today --switch writes just the entries named on the command line, so correcting one connection means retyping the whole list, and a forgotten entry is lost. We want an --add mode that takes entries in the same "NAME;DATABASE;SERVER;PORT" form. An entry whose name is already in the file takes over that place, and a new name goes to the end. Other entries and their order stay. A result too long for the installer's list must be refused, with the file left untouched. --switch keeps working as it does now.

The --switch branch builds a SwitchList purely from the arguments, starting at index 2, and passes it to WriteDBSwitch. Nothing in that branch looks at what the output file already holds. Whoever wants to change one port therefore has to know the other entries and repeat them, because an entry that is not typed is not in the list that gets written. The usage text confirms that the tool offers only --prg and --switch, so there is no other way to keep the existing entries.

The missing piece is small, because connsources.h already declares ReadDBSwitch next to WriteDBSwitch. It returns all entries in file order and throws std::runtime_error for a file that cannot be read, has a wrong length, contains a bad field length or holds too many entries. Reading the list, changing it in memory and writing it back is therefore enough. I do not need to touch single records on disk, which would duplicate knowledge of the record layout and the cipher in this tool.

I considered making --switch itself merge into an existing file. That would change what a present call produces: a script that runs --switch over an old file expects exactly the entries it names, and it would suddenly keep old ones as well. A separate mode is safer. I call it --add, in line with the short option names already there, and it replaces an entry of the same name because two entries with one display name would be hard to tell apart in a list.

Both modes need the same parsing, so the loop moves from the branch into ParseEntries. It still splits on the semicolon, demands exactly four fields and stops at the first malformed argument. It returns false in that case, and the caller answers with Usage(), so --switch gives the same result as before for good and bad arguments. The function fills a list passed by reference rather than returning one entry at a time, because TString has no default constructor and an empty SwitchEntry could not be declared first.

AddEntries reads the file and then takes the new entries in command-line order. For each one, std::find_if looks for the first entry whose Text equals the new name. A match is assigned over, which keeps its position; otherwise the entry goes to the end. As the search runs on the growing list, a name given twice in one call ends up once, with the later values. If a file already contains the same name twice, only the first occurrence changes. I accept that, since the tool has no basis for choosing another one or for deleting anything.

Take a file with the entries DEPOT, SHOP and OFFICE, where SHOP is "SHOP;STOCK;HOSTA;3050", and suppose its port should be 3051. With the present lines, --switch with only "SHOP;STOCK;HOSTA;3051" writes a list of one entry, so DEPOT and OFFICE are gone; at 1285 bytes per record the file shrinks from 3855 bytes to 1285. An --add argument is not a known mode and ends in the usage text. With the new lines, --add with the same entry writes DEPOT, SHOP and OFFICE in that order, with port 3051 for SHOP. Adding "LAB;STOCK;HOSTB;3050" afterwards gives four entries with LAB last.

The length limit needs its own check. ReadDBSwitch refuses more than kMaxListEntries entries, which is 255, while the header promises no such check for WriteDBSwitch. Without a check, adding a new name to a full file could produce one that the installer then rejects. I compare the size after all entries are merged, so a file with 255 entries still accepts a replacement, and a 256th entry throws std::runtime_error. That exception comes before the write, as does every failure in ReadDBSwitch, so the old file stays as it is in those cases.

There are two more edges at the command line. An --add without any entry has nothing to do, so it returns Usage(), whereas --switch without entries keeps its present behaviour of writing an empty list. An --add on a file that does not exist fails in ReadDBSwitch instead of creating the file. I prefer that, because a mistyped path would otherwise silently yield a new file, and --switch is there for creating one.

The fields are enciphered, so the file has to be read with the same kestrane.conf that wrote it. The lookup described in the header comment takes the conf given with --conf or the one beside the output file, and that suits an existing file just as well. A different key would probably produce garbled names rather than a clean error, so the header comment says that the conf must match. That comment and the usage text also have to name the new mode, and the remark that --conf may come first with "either" no longer fits three modes.

A test should run the tool and read the result with ReadDBSwitch. It should pin down a replacement in the middle of the list, an appended name, and both at once, comparing all fields and the order. It should also check that a 256th entry and a malformed argument leave the file's bytes unchanged, and that --switch over an existing file still yields only the named entries. Names with characters outside Windows-1250 probably do not survive the round trip, so matching on them still has to be checked.

@@ -1,15 +1,22 @@
-// kestrane-prepare: writes the installer's prg.dat or DBSwitch.dat from plain values, for the
-// demo and for tests. The scrambler's constants and the cipher key are read from kestrane.conf:
-// the one given with --conf, else the one beside the output file, else the program folder's.
+// kestrane-prepare: writes the installer's prg.dat or DBSwitch.dat from plain values, or changes
+// entries of an existing DBSwitch.dat, for the demo and for tests. The scrambler's constants and
+// the cipher key are read from kestrane.conf: the one given with --conf, else the one beside the
+// output file, else the program folder's.
 //
 //   kestrane-prepare --prg FILE --server HOST [--user USER] [--password PASSWORD] [--first TEXT]
 //   kestrane-prepare --switch FILE "NAME;DATABASE;SERVER;PORT" ...
-//   (--conf FILE may come first with either.)
+//   kestrane-prepare --add FILE "NAME;DATABASE;SERVER;PORT" ...
+//   (--conf FILE may come first with any of them.)
+// --switch writes the file anew with just the entries given. --add keeps the entries of an
+// existing file: a given entry replaces the one of the same name or else goes to the end. The
+// conf must be the one the file was written with.
 // The password may also come from the environment variable KESTRANE_PASSWORD.
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "installer/connsources.h"
 #include "platform/programdir.h"
@@ -21,7 +28,8 @@
   std::fputs(
       "usage: kestrane-prepare [--conf FILE] --prg FILE --server HOST [--user USER]\n"
       "                        [--password PASSWORD] [--first TEXT]\n"
-      "       kestrane-prepare [--conf FILE] --switch FILE \"NAME;DATABASE;SERVER;PORT\" ...\n",
+      "       kestrane-prepare [--conf FILE] --switch FILE \"NAME;DATABASE;SERVER;PORT\" ...\n"
+      "       kestrane-prepare [--conf FILE] --add FILE \"NAME;DATABASE;SERVER;PORT\" ...\n",
       stderr);
   return 2;
 }
@@ -30,6 +38,34 @@
   const QFileInfo fi(conf);
   platform::SetProgramDir(fi.absolutePath());
   platform::SetSiteSettingsFileName(fi.fileName());
+}
+
+// Appends the entries given after the mode and the file name; false when one is malformed.
+bool ParseEntries(const QStringList& args, kestrane::SwitchList& entries) {
+  for (int i = 2; i < args.size(); ++i) {
+    const QStringList f = args[i].split(QLatin1Char(';'));
+    if (f.size() != 4) return false;
+    entries.push_back({f[0], kestrane::TString(f[1], f[2], f[3])});
+  }
+  return true;
+}
+
+// Merges the entries into an existing DBSwitch.dat. Throws std::runtime_error, before anything
+// is written, when the file cannot be read or the list would grow too long for the installer.
+void AddEntries(const QString& path, const kestrane::SwitchList& added) {
+  kestrane::SwitchList entries = kestrane::ReadDBSwitch(path);
+  for (const kestrane::SwitchEntry& entry : added) {
+    const auto same = std::find_if(
+        entries.begin(), entries.end(),
+        [&entry](const kestrane::SwitchEntry& e) { return e.Text == entry.Text; });
+    if (same != entries.end())
+      *same = entry;
+    else
+      entries.push_back(entry);
+  }
+  if (static_cast<int>(entries.size()) > kestrane::kMaxListEntries)
+    throw std::runtime_error("too many connection entries");
+  kestrane::WriteDBSwitch(path, entries);
 }
 
 }  // namespace
@@ -74,12 +110,12 @@
       kestrane::WritePrgDat(out, first, server, user, password);
     } else if (kind == QLatin1String("--switch")) {
       kestrane::SwitchList entries;
-      for (int i = 2; i < args.size(); ++i) {
-        const QStringList f = args[i].split(QLatin1Char(';'));
-        if (f.size() != 4) return Usage();
-        entries.push_back({f[0], kestrane::TString(f[1], f[2], f[3])});
-      }
+      if (!ParseEntries(args, entries)) return Usage();
       kestrane::WriteDBSwitch(out, entries);
+    } else if (kind == QLatin1String("--add")) {
+      kestrane::SwitchList added;
+      if (args.size() < 3 || !ParseEntries(args, added)) return Usage();
+      AddEntries(out, added);
     } else {
       return Usage();
     }
